SentenceTest checks the order and duplicate handling of collected subsentences, but only through CollectSubsentences. TSentenceCollector promises the same collection for large lists, plus Add and Contains, and the sentence tests exercise none of it directly. If the two drifted apart, or if the collector misjudged which texts a list already holds, nothing here would show it. The collection cases should hold for both routes, down to the same objects in the same order. Adding single sentences, starting from a filled list, reusing one collector and long lists should be pinned down too.

The collection test in SentenceTest states three results: what is collected from if(p, p), what is collected from if(a, b, c), and what is appended when x(if(a, q)) goes into a list that already holds that sentence and a. All three go through the free function CollectSubsentences. The syntax header also declares TSentenceCollector, which keeps a hash index of the list's texts so that collecting into a large list avoids quadratic lookups. Its Collect is documented as CollectSubsentences into the list, and nothing in the present cases holds it to that.

The gap matters because the two entry points make one promise in two places. CollectSubsentences is probably implemented on top of the collector, but the header does not say so, and a test should not rely on it. If one of them changes its traversal, the order of collected sentences changes for some callers and not for others. In a program where lookups return the first match, that kind of difference is hard to trace back.

I could write a second copy of the collection test for the collector. That would repeat the same three expected lists, and the copies could then drift apart as well. A fixture helper, CollectBothWays, is better. It copies the incoming list, runs a TSentenceCollector on the copy, runs CollectSubsentences on the real list and compares the two. The three existing calls go through the helper, and their expected texts stay exactly as they are, so no present check is lost.

The helper compares the lists themselves, which means comparing pointers and not just texts. Take if(p, p) as an example. Today the list becomes "if(p, p)", "p", and only the texts are checked. The consequent and the antecedent are probably two separate objects with the same text, and the consequent is visited first. With the pointer comparison, a collector that kept the antecedent's object would fail, although Texts would still give the same two strings. Both lists come from one parsed sentence, so the comparison is fair.

The helper is called from several places, and a failure inside it reports the helper's own line. For that reason the comparison streams the text of the sentence being collected, which tells the reader which case went wrong. The copy is made before either route runs, because a copy made after CollectSubsentences would already contain every part, and the collector would then have nothing to append.

Agreement between the two routes does not cover what the collector offers beyond the free function. Add appends a single sentence and reports whether it did so. For if(a, b) on an empty list, Contains is false first, Add returns true, and the list holds just that one object, without a or b. A second Add with a freshly parsed if(a, b) returns false and leaves the first object in place. A later Collect of the equal sentence still descends and appends b and then a, because parts are visited even when the sentence itself is already there.

A collector may also be constructed on a list that is not empty, and then its index has to start with the texts that list already holds. With a and x(b) in the list, Contains has to be true for both texts. It has to be false for b, since the constructor takes the list's entries and not their parts, and false for A, since identity is the exact text. Adding another a is refused, while adding b succeeds and puts it last. An index that started empty would fail on the first of these checks.

The ordinary use of a collector is one object fed several sentences in turn. Collecting if(a, b) gives if(a, b), b, a. Collecting if(b, x(a)) afterwards should append only if(b, x(a)) and x(a), because b and a are known from the first sentence. This case shows that the index follows the list between calls, which a single Collect on a fresh list cannot show.

The last case concerns size, which is the reason the collector exists. TTextIndex starts with 16 slots and doubles its table when an insertion would fill more than three quarters of it, so the thirteenth distinct text already forces a rehash, unless the collector reserves more room at the start. The small lists in the other cases never get that far. I use one hundred elementary sentences, s0 to s99. Each is added once with success and then refused on a second attempt, and IndexOfText confirms that each one sits at its own number. The final size has to be one hundred.

Lifetimes need a thought, because the index holds views of the texts. Every sentence comes from the fixture's arena, which keeps objects at a fixed address until it is destroyed, and nothing in these cases changes a Text after parsing. The refused duplicates simply stay in the arena. The arena is a member of the fixture and the collectors are locals, so no view outlives its text.

Nothing outside the tests has to change. TSentenceCollector comes in through TestTheory.h and the unit header, so no new include is needed. The comment at the top of the file lists what the tests check, so it has to mention the collector as well. I leave the HasSubsentence cases as they are, because they ask about the parts of a single sentence and do not involve a list.

@@ -2,7 +2,8 @@
  * Checks the sentence helpers on sentences parsed into the fixture's arena. Lookups by text return
  * the first match or -1, and identity is the exact text. Negation points at the very object it
  * negates, and fresh compounds have empty placeholder parts. It also checks the order in which
- * subsentences are collected and the recognition of the x(...) negation text.
+ * subsentences are collected, with CollectSubsentences and TSentenceCollector held to the same
+ * result, what a collector adds and knows, and the recognition of the x(...) negation text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 class SentenceTest : public ::testing::Test {
  protected:
   TKarvelSentence* P(const std::string& text) { return ParseSentence(text, arena); }
+  // Runs CollectSubsentences on the list, and checks that a TSentenceCollector on a copy of the list
+  // ends up with the very same objects in the same order.
+  void CollectBothWays(TKarvelSentence* sentence, TListOfKarvelSentences& list) {
+    TListOfKarvelSentences indexed = list;
+    TSentenceCollector collector(indexed);
+    collector.Collect(sentence);
+    CollectSubsentences(sentence, list);
+    EXPECT_EQ(indexed, list) << "collecting " << sentence->Text;
+  }
   TSentenceArena arena;
 };
 
@@ -61,20 +71,69 @@
 
 TEST_F(SentenceTest, CollectSubsentencesOrderAndDuplicates) {
   TListOfKarvelSentences list;
-  CollectSubsentences(P("if(p, p)"), list);
+  CollectBothWays(P("if(p, p)"), list);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"if(p, p)", "p"}));
 
   list.clear();
-  CollectSubsentences(P("if(a, b, c)"), list);
+  CollectBothWays(P("if(a, b, c)"), list);
   // The order is the conditional, then its consequent c, then the antecedents a and b.
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"if(a, b, c)", "c", "a", "b"}));
 
   // Extending a list that already holds the sentence appends only the
   // missing parts, and still descends into the parts of present ones.
   list = {P("x(if(a, q))"), P("a")};
-  CollectSubsentences(P("x(if(a, q))"), list);
+  CollectBothWays(P("x(if(a, q))"), list);
   // x(if(a, q)) and a are already present, so only if(a, q) and q are appended, in that order.
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"x(if(a, q))", "a", "if(a, q)", "q"}));
+}
+
+TEST_F(SentenceTest, CollectorAddsTheSentenceWithoutItsParts) {
+  TListOfKarvelSentences list;
+  TSentenceCollector collector(list);
+  auto* s = P("if(a, b)");
+  EXPECT_FALSE(collector.Contains("if(a, b)"));
+  EXPECT_TRUE(collector.Add(s));
+  EXPECT_EQ(list, TListOfKarvelSentences{s});
+  // An equal text is refused, and the first object stays.
+  EXPECT_FALSE(collector.Add(P("if(a, b)")));
+  EXPECT_EQ(list, TListOfKarvelSentences{s});
+  // Collect still descends into the parts of the sentence that is present.
+  collector.Collect(P("if(a, b)"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"if(a, b)", "b", "a"}));
+}
+
+TEST_F(SentenceTest, CollectorKnowsTheTextsAlreadyInTheList) {
+  TListOfKarvelSentences list{P("a"), P("x(b)")};
+  TSentenceCollector collector(list);
+  EXPECT_TRUE(collector.Contains("a"));
+  EXPECT_TRUE(collector.Contains("x(b)"));
+  // Only the entries count, not their parts, and only the exact text.
+  EXPECT_FALSE(collector.Contains("b"));
+  EXPECT_FALSE(collector.Contains("A"));
+  EXPECT_FALSE(collector.Add(P("a")));
+  EXPECT_TRUE(collector.Add(P("b")));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "x(b)", "b"}));
+}
+
+TEST_F(SentenceTest, CollectorCarriesOverFromSentenceToSentence) {
+  TListOfKarvelSentences list;
+  TSentenceCollector collector(list);
+  collector.Collect(P("if(a, b)"));
+  collector.Collect(P("if(b, x(a))"));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"if(a, b)", "b", "a", "if(b, x(a))", "x(a)"}));
+}
+
+TEST_F(SentenceTest, CollectorStaysExactOnLongLists) {
+  // Enough texts to make the hash index grow several times.
+  constexpr int kCount = 100;
+  TListOfKarvelSentences list;
+  TSentenceCollector collector(list);
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(collector.Add(P("s" + std::to_string(i)))) << i;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_FALSE(collector.Add(P("s" + std::to_string(i)))) << i;
+    ASSERT_EQ(IndexOfText(list, "s" + std::to_string(i)), i);
+  }
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kCount));
 }
 
 TEST_F(SentenceTest, HasSubsentenceAtAnyDepth) {
